SerialPort::configure reports Ok as soon as tcsetattr succeeds, but that call also succeeds when the driver has taken only part of the request. A port can then run at another speed or character format than asked, and the master sees only time-outs. configure should answer BadParameter when the speed, data bits, stop bits or parity in force differ from the request, and SystemError when they cannot be read back. After a failed change, the earlier line settings should be put back. open applies 9600 8N1 and should fail likewise. Pseudo-terminals, which have no real line, must stay usable as today.

configure currently reads the termios settings, judges the four parameters, rewrites the flags for a raw line and calls tcsetattr with TCSANOW. If that call returns 0, the function goes on to raise DTR, lower RTS and return Ok. The result of tcsetattr is the only evidence it has about what the driver did.

That evidence is weaker than it looks. POSIX defines tcsetattr as successful when any of the requested changes could be carried out, so a return value of 0 does not mean that all of them were. A Linux serial driver that cannot produce a speed typically falls back to another one and writes the speed it really uses into the termios settings. A driver without support for 7 data bits or parity can change the control flags in the same way. The way to learn the outcome is to call tcgetattr afterwards and compare.

Take configure(4000000, 8, 1, 0) on a port that runs at 9600 with a driver that cannot reach 4000000. The number is in kSpeeds, so speedCode accepts it, and the remaining parameters are in range. If the driver keeps 9600, tcsetattr still returns 0 and the present code answers Ok. MbusSerialMasterProtocol compares the result of configure with Ok, so it has its error path ready, but that path is never taken. The user then probably looks for a wiring or addressing fault.

There is a second weakness in the same lines. When tcsetattr does return an error, configure answers BadParameter and leaves the port in whatever state the call produced. Some C libraries read the flags back themselves and report EINVAL after the kernel has already applied the rest, so an error does not prove that nothing changed. A caller that gets a refusal should find the port as it was before the call.

Both problems need the same structure: keep the settings that tcgetattr returned at the start, work on a copy, apply the copy, check it, and restore the original if anything is wrong. I will name the original settings before and keep t for the copy. A small helper, applySettings, will do the setting and the checking and return a SerialResult, so configure has one place where it restores before. The result of that restoring call is not checked, because the caller already gets a failure and nothing better can be done at that point.

The comparison needs the request in a form that can be compared. I will translate the parameters once into a LineFormat, which holds the speed code and the c_cflag bits for character size, parity and stop bits. lineFormat takes over the range checks unchanged, makeRaw builds the raw settings from the result, and carries compares the settings read back with the same LineFormat. Because the request and the check share one value, they cannot drift apart. For configure(19200, 7, 1, 2) the speed is B19200 and the frame bits are CS7 and PARENB. If the driver reports CS8 with PARENB, the frame bits differ and the answer becomes BadParameter, where it is Ok today.

I do not want to compare the whole termios structure with memcmp. Drivers may legitimately alter flags that do not affect the bytes on the line, and the structure may hold fields that the C library fills in its own way. The speed in both directions and the bits under kFrameMask are what the caller passes to configure, so a difference there is a real refusal. The other raw mode flags stay set as they are now and are not verified.

Comparing speed codes exactly should not reject ordinary hardware. A divider rarely gives exactly 115200, but the kernel helper that drivers use to report their speed maps a close value back to the standard code. A driver that never writes its real speed into the termios settings will still go unnoticed, since it offers nothing to compare against.

Pseudo-terminals are the important exception. The kernel forces 8 data bits and no parity on them, because bytes pass through without any framing. With a strict comparison, a master configured for even parity over a pseudo-terminal could fail where tcsetattr succeeds today, although the transfer itself works. The simulator serves such devices, so this use has to remain possible. For a pseudo-terminal the result of tcsetattr therefore stays the only criterion.

Recognising one takes two tests. On the serving end, peerHandle is set when openPseudoTerminal has created the pair. The other end is opened by path like any device, so I will look at its device number with fstat: the kernel reserves a range of major numbers for these devices, and linux/major.h names its start and its length. Checking the path for /dev/pts would be simpler, but the port may be opened through a symlink, and configure does not have the path anyway. If fstat fails, the port is treated as a real line and verified.

The order of the results matters to callers, so I will keep it. A closed port still answers NotOpen before any parameter is judged, and a failing first tcgetattr still answers SystemError before the range checks. configure(14400, 8, 1, 0) still gives BadParameter without calling tcsetattr, so nothing has to be restored. The new SystemError arises only when the settings cannot be read back after they were set. The modem lines are touched only after the check has passed, so a refused change leaves DTR and RTS alone, just as a tcsetattr error does now.

setUp calls configure(9600, 8, 1, 0) and closes the port when the result is not Ok, so open takes on the stricter check too. A device whose driver cannot do 9600 8N1 then fails to open with BadParameter, where it opens today at some other speed. I considered exempting open, but it promises 9600 8N1, and reporting Ok for a different line would keep the same false answer in another place. The comment in setUp should say so, and so should the summary at the top about reading the settings back.

Tests without hardware can pin down the part that must not change. On a pseudo-terminal, open and configure(19200, 8, 1, 0) should return Ok, and a tcgetattr through a second descriptor should show the new speed. configure(14400, 8, 1, 0) and configure(9600, 6, 1, 0) should return BadParameter and leave the earlier settings in force. Even parity on a pseudo-terminal should give the same result as before the change, but a test should not fix that result as Ok, since it depends on the C library.

The refusal itself needs a driver that takes only part of a request, so I would check it by hand on a real adapter with a speed above its limit. The things to look for are BadParameter from configure and the former speed in the settings afterwards.

@@ -2,7 +2,9 @@
  * Wraps a POSIX tty device or a new pseudo-terminal. open takes exclusive hold of a device with
  * flock and TIOCEXCL. openPseudoTerminal creates a master and keeps its peer open. Both end in
  * setUp, which saves the termios settings for close to restore, flushes the queues and configures
- * a raw line. Every descriptor is non-blocking, so write, readUntil and readAvailable loop on
+ * a raw line. configure reads the settings back, because tcsetattr also succeeds when the driver
+ * takes only part of them, and restores the former settings when the line is not as asked. Every
+ * descriptor is non-blocking, so write, readUntil and readAvailable loop on
  * EAGAIN and wait with waitForFdUntil against an absolute deadline and wakeFd, which yields Woken.
  * lastActivity is stamped on each received chunk and after drain.
  */
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +53,32 @@
         }
     }
     return false;
+}
+
+// The c_cflag bits that shape a character on the line.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// configure's parameters in termios terms, both to set them and to check them afterwards.
+struct LineFormat {
+    speed_t speed;
+    tcflag_t frame; // the bits under kFrameMask
+};
+
+// Gives false when a parameter is outside the values that configure takes.
+bool lineFormat(int baudRate, int dataBits, int stopBits, int parity, LineFormat &format)
+{
+    if (!speedCode(baudRate, format.speed) || (dataBits != 7 && dataBits != 8) ||
+        (stopBits != 1 && stopBits != 2) || parity < 0 || parity > 2)
+        return false;
+    format.frame = dataBits == 8 ? CS8 : CS7;
+    if (stopBits == 2)
+        format.frame |= CSTOPB;
+    // Parity 1 is odd and 2 is even.
+    if (parity != 0)
+        format.frame |= PARENB;
+    if (parity == 1)
+        format.frame |= PARODD;
+    return true;
 }
 
 // EBUSY means the device is in use and is reported like a held lock. EACCES and EPERM are reported
@@ -70,6 +101,57 @@
     }
 }
 
+// Raw binary line: no echo, no signals, no translation, no software or
+// hardware flow control. VMIN 1 makes an empty non-blocking read fail with
+// EAGAIN, so that a read of 0 bytes means a hang-up.
+bool makeRaw(termios &t, const LineFormat &format)
+{
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                        IXOFF | IXANY | INPCK | IGNPAR);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(kFrameMask | static_cast<tcflag_t>(CRTSCTS));
+    // CLOCAL ignores the modem status lines and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD | format.frame;
+    // INPCK, with IGNPAR and PARMRK cleared, makes the driver pass a byte with a parity error as 0.
+    if ((format.frame & PARENB) != 0)
+        t.c_iflag |= INPCK;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&t, format.speed) == 0 && ::cfsetospeed(&t, format.speed) == 0;
+}
+
+// Compares only what the caller asked for; a driver may adjust other flags without harm.
+bool carries(const termios &t, const LineFormat &format)
+{
+    return ::cfgetispeed(&t) == format.speed && ::cfgetospeed(&t) == format.speed &&
+           (t.c_cflag & kFrameMask) == format.frame;
+}
+
+// Tells the peer's end of a pseudo-terminal by its device number, so a symlink to it counts too.
+bool isPseudoTerminalPeer(int fd)
+{
+    struct stat s{};
+    if (::fstat(fd, &s) != 0)
+        return false;
+    const unsigned number = major(s.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// tcsetattr succeeds when the driver took any of the changes, so on a real line the settings are
+// read back and compared.
+SerialResult applySettings(int fd, const termios &t, const LineFormat &format, bool realLine)
+{
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return SerialResult::BadParameter;
+    if (!realLine)
+        return SerialResult::Ok;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return SerialResult::SystemError;
+    return carries(taken, format) ? SerialResult::Ok : SerialResult::BadParameter;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -149,8 +231,9 @@
     portHandle = fd;
     lastActivity = steadyUs(); // the line was not watched before: it counts as busy until now
     purge();
-    // Every open starts at 9600 baud, 8 data bits, 1 stop bit and no parity. A failure here closes
-    // the port, which restores the saved settings.
+    // Every open starts at 9600 baud, 8 data bits, 1 stop bit and no parity. A failure here, also
+    // one where the driver keeps another setting, closes the port, which restores the saved
+    // settings.
     const SerialResult r = configure(9600, 8, 1, 0);
     if (r != SerialResult::Ok)
         close();
@@ -159,45 +242,28 @@
 
 SerialResult SerialPort::configure(int baudRate, int dataBits, int stopBits, int parity)
 {
-    // A closed port reports NotOpen before any parameter is judged. A tcsetattr refusal comes back
-    // as BadParameter.
-    if (!isOpen())
-        return SerialResult::NotOpen;
-    termios t{};
-    if (::tcgetattr(portHandle, &t) != 0)
-        return SerialResult::SystemError;
-
-    speed_t speed = B0;
-    // Parity 1 is odd and 2 is even, as set below.
-    if (!speedCode(baudRate, speed) || (dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2) ||
-        parity < 0 || parity > 2)
+    // A closed port reports NotOpen before any parameter is judged. A refusal by the driver, of all
+    // the settings or of some, comes back as BadParameter.
+    if (!isOpen())
+        return SerialResult::NotOpen;
+    termios before{};
+    if (::tcgetattr(portHandle, &before) != 0)
+        return SerialResult::SystemError;
+
+    LineFormat format{};
+    termios t = before;
+    if (!lineFormat(baudRate, dataBits, stopBits, parity, format) || !makeRaw(t, format))
         return SerialResult::BadParameter;
 
-    // Raw binary line: no echo, no signals, no translation, no software or
-    // hardware flow control. VMIN 1 makes an empty non-blocking read fail with
-    // EAGAIN, so that a read of 0 bytes means a hang-up.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | INPCK | IGNPAR);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem status lines and CREAD enables the receiver.
-    t.c_cflag |= CLOCAL | CREAD | (dataBits == 8 ? CS8 : CS7);
-    if (stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    if (parity != 0) {
-        t.c_cflag |= PARENB;
-        // INPCK, with IGNPAR and PARMRK cleared, makes the driver pass a byte with a parity error
-        // as 0.
-        t.c_iflag |= INPCK;
-        if (parity == 1)
-            t.c_cflag |= PARODD;
-    }
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
-        ::tcsetattr(portHandle, TCSANOW, &t) != 0)
-        return SerialResult::BadParameter;
+    // A pseudo-terminal carries bytes without framing and its driver forces 8 data bits and no
+    // parity, so a difference there is no refusal.
+    const bool realLine = peerHandle < 0 && !isPseudoTerminalPeer(portHandle);
+    const SerialResult r = applySettings(portHandle, t, format, realLine);
+    if (r != SerialResult::Ok) {
+        // Part of the change may be in force, even after an error.
+        ::tcsetattr(portHandle, TCSANOW, &before);
+        return r;
+    }
 
     // DTR asserted while open; RTS down until raised explicitly. A
     // pseudo-terminal has no modem lines, so the results are not checked.
